The group file reader only accepts an index whose track_file_format is est_binary. A diphone group file with text tracks (track_file_format est_ascii, each track header saying DataType ascii) is refused outright, even when its frames hold the same fields as a binary track.

Please read those files too, with one line of numbers per frame: the time, the break flag if BreaksPresent is true, then the channels. Malformed frames must be refused with the frame's number. Binary group files must parse exactly as before. The message for unsupported formats should mention both track formats.

The limit sits in two places. parseGroupFile refuses the index unless track_file_format is exactly "est_binary", and readTrack then refuses a track unless its DataType is "binary". Both checks are right for what the reader can do today, because the only frame decoder is the loop in readTrack that copies four bytes per value. Relaxing the checks alone would therefore run text through that loop and produce garbage, so support for text tracks needs a second decoder as well.

What a frame means does not depend on how its numbers are stored. In both forms it is a time, an optional break flag, then the channels, of which the first is the power and the rest are coefficients. The present loop mixes this interpretation with fetching the floats, and it also holds the checks on finite values, the 0 to 60 second range and strictly increasing times. I want exactly one copy of those rules, so I move them into addFrame, which takes the fields of one frame in stored order. The binary loop then only fills a vector and hands it over.

addFrame finds the first channel as values.size() minus channels, which is the same arithmetic as floats minus channels today. It gives 1 without a break flag and 2 with one. The frame number in the error message becomes unit.frames.size(). A GroupUnit reaches readTrack freshly constructed in parseGroupFile's loop, so that size equals the loop index at the moment a frame is rejected, and the text for a bad binary frame is unchanged.

The next question is what decides the form of a track. I could let each track's DataType decide and have the index accept both names. That would let an index that says est_binary carry text tracks, a contradiction the reader refuses today. I prefer to keep the two statements consistent: the index picks the format, the choice travels through readEntry to readTrack as a bool, and DataType must agree. An est_ascii index over a binary track then fails with "not an ASCII track", and the opposite mismatch still fails with "not a binary track".

ByteOrder has no meaning for text, so I do not want to demand it there. Today the ByteOrder check comes before the count of floats per frame is computed. I compute that count first and branch to the text reader before ByteOrder is looked at. For binary tracks the observable order of checks is the same, since computing the count cannot fail. An unknown ByteOrder is still reported before the test for frames running past the end of the file.

The text reader handles one line per frame and splits it on spaces and tabs, ignoring runs of blanks. I considered treating the whole body as one stream of numbers, which would need less code. With a stream, however, one missing value in frame 3 shifts every later value, and the failure shows up frames later as a bad time, or not at all. Counting fields per line puts the error on the frame that caused it.

Each field is converted with std::from_chars, which the file already uses for sizes through the charconv header. Unlike strtod, it ignores the locale and does not need a terminated string, so it can work directly on a view into the file. I check that it consumes the whole field, so "0.5x" is refused. from_chars does accept "nan" and "inf", but those go on to addFrame, whose isfinite checks reject them in the time, the power and the coefficients. As in the binary path, the value of the break flag is skipped, though in text it still has to be a number.

I convert to double and not to float. The LpcFrame members are double, so nothing is gained by rounding text through a narrower type. The consequence is that the text 0.1 and the binary float nearest to 0.1 give values that differ slightly. That is the precision of the stored form and not an error, but a test comparing the two forms should use values such as 0.25 and -0.5, which are exact in both.

Bounds need some care, because the fuzz harness feeds arbitrary bytes to parseGroupFile. The binary path can check the total byte count up front, but a text track has no fixed size. Instead, I look for each newline within a 4096-byte window. With the limit of 64 channels, the widest frame has 66 fields, so the window leaves about 62 bytes per field, separator included. An offset into a long stretch without newlines then costs at most one window, not a scan to the end of the file.

The position also has to stay valid for substr. readHeader has found its end line inside the data, and each step moves just past a newline found inside the data, so pos can reach data.size() but not exceed it. At data.size() the window is empty, no newline is found, and the frame is reported as having no end of line. The same happens when the last frame lacks its newline. I think requiring it is right, since otherwise the line could run into whatever bytes follow the track.

Take a track with one frame, NumChannels 2, BreaksPresent true and the line "0.005 1 0.25 -0.5". Today an index naming est_ascii never gets as far as the track: parseGroupFile returns false with "only grouped files with est_binary tracks and snd signals are read". With the new reader, each frame has 2 + 1 + 1 = 4 fields. The line gives time 0.005, power 0.25 and the single coefficient -0.5, and the flag 1 is skipped.

If the same line is shortened to "0.005 1 0.25", only three numbers are found and the track is refused with "frame 0 does not hold 4 numbers". A fifth number is refused with the same message, and so is a word that does not convert. If a second line repeats the time 0.005, it has the right shape, so it passes the splitter and fails in addFrame with "frame 1 has a bad time or value", as a repeated time does in a binary track.

Callers see few differences. The signature of parseGroupFile does not change, so the group2voice tool needs no new code to accept these files. The refusal message for other formats now reads "est_binary or est_ascii tracks". The description in the header still speaks of a binary track. Its declarations stay correct, so that wording can be brought up to date separately.

Tests should pin down a text group file with and without break flags, compared field by field with its binary twin. They should also cover a missing ByteOrder in a text track, both mismatches between index and DataType, a line with too few and with too many fields, "nan" as a coefficient, and a track cut off before its last newline. The existing tests that build binary files and expect success or failure should hold without change, because the values, checks and limits on that path are the same.

@@ -3,8 +3,10 @@
  * parseGroupFile first reads the index header and gathers the entry lines, which leaves its
  * position at the byte that track and signal offsets count from. It then hands each line to
  * readEntry, which splits it and calls readTrack for the LPC frames and readSignal for the
- * residual. The helpers return false on failure and pass their reason up through one error string,
- * to which readEntry adds the diphone's name.
+ * residual. The index names one format for all its tracks, binary or ASCII, and readTrack decodes
+ * the frames accordingly; addFrame checks and stores them the same way for both. The helpers
+ * return false on failure and pass their reason up through one error string, to which readEntry
+ * adds the diphone's name.
  */
 #include "group_file.h"
 
@@ -80,13 +82,86 @@
   return (b & 0x80) ? -magnitude : magnitude;
 }
 
-bool readTrack(std::string_view data, size_t pos, GroupUnit& unit, std::string& error) {
+bool toDouble(std::string_view text, double& out) {
+  // Independent of the locale. Refuses an empty text and trailing characters as toSize does, but
+  // accepts "nan" and "inf", which are left to addFrame.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Checks one frame and appends it to the unit. `values` holds its fields in stored order: the
+// time, an optional break flag, then the channels.
+bool addFrame(const std::vector<double>& values, size_t channels, GroupUnit& unit,
+              std::string& error) {
+  LpcFrame frame;
+  // The channels end the frame, so first is 1 without a break flag and 2 with one, which skips
+  // the flag.
+  const size_t first = values.size() - channels;
+  frame.time = values[0];
+  frame.power = values[first];
+  for (size_t i = first + 1; i < values.size(); ++i) frame.coefficients.push_back(values[i]);
+  bool finite = std::isfinite(frame.time) && std::isfinite(frame.power);
+  for (double a : frame.coefficients) finite = finite && std::isfinite(a);
+  // Times must strictly increase. The check looks at the unit's last frame, so the unit must
+  // arrive at its track with no frames; their count is then also this frame's number.
+  if (!finite || frame.time < 0 || frame.time > 60 ||
+      (!unit.frames.empty() && frame.time <= unit.frames.back().time)) {
+    error = "frame " + std::to_string(unit.frames.size()) + " has a bad time or value";
+    return false;
+  }
+  unit.frames.push_back(std::move(frame));
+  return true;
+}
+
+// Reads frames stored as text, one line of `fields` numbers each, from `pos` on.
+bool readAsciiFrames(std::string_view data, size_t pos, size_t frames, size_t fields,
+                     size_t channels, GroupUnit& unit, std::string& error) {
+  // A line must end within this many bytes, so a bad offset can't set off a long search. The
+  // widest frame has kMaxTrackChannels + 2 = 66 fields, which leaves about 62 bytes for each.
+  constexpr size_t kMaxLineBytes = 4096;
+  std::vector<double> values;
+  for (size_t f = 0; f < frames; ++f) {
+    // The header and every line before this one ended inside the data, so pos is at most its size
+    // and substr can't throw.
+    const std::string_view window = data.substr(pos, kMaxLineBytes);
+    const size_t nl = window.find('\n');
+    if (nl == std::string_view::npos) {
+      error = "frame " + std::to_string(f) + " has no end of line";
+      return false;
+    }
+    const std::string_view line = window.substr(0, nl);
+    pos += nl + 1;
+    values.clear();
+    bool good = true;
+    size_t start = 0;
+    // Running one step past the last character closes the final number.
+    for (size_t i = 0; good && i <= line.size(); ++i) {
+      if (i < line.size() && line[i] != ' ' && line[i] != '\t') continue;
+      if (i > start) {
+        double number = 0;
+        good = values.size() < fields && toDouble(line.substr(start, i - start), number);
+        values.push_back(number);
+      }
+      start = i + 1;
+    }
+    if (!good || values.size() != fields) {
+      error = "frame " + std::to_string(f) + " does not hold " + std::to_string(fields) +
+              " numbers";
+      return false;
+    }
+    if (!addFrame(values, channels, unit, error)) return false;
+  }
+  return true;
+}
+
+bool readTrack(std::string_view data, size_t pos, bool ascii, GroupUnit& unit,
+               std::string& error) {
   std::map<std::string, std::string> keys;
   if (!readHeader(data, pos, keys, error)) return false;
   // A missing key reads as an empty string through operator[], so it is refused like a wrong
-  // value.
-  if (keys["EST_File"] != "Track" || keys["DataType"] != "binary") {
-    error = "not a binary track";
+  // value. The track must be of the format that the index announces.
+  if (keys["EST_File"] != "Track" || keys["DataType"] != (ascii ? "ascii" : "binary")) {
+    error = ascii ? "not an ASCII track" : "not a binary track";
     return false;
   }
   size_t frames = 0, channels = 0;
@@ -97,15 +172,17 @@
     error = "a track needs frames and at least two channels";
     return false;
   }
+  // A frame is the time, an optional break flag, then the channels. With 17 channels and breaks
+  // that is 19 floats, or 76 bytes in a binary track.
+  const size_t floats = channels + 1 + (keys["BreaksPresent"] == "true" ? 1 : 0);
+  // Text has no byte order, so the key is neither needed nor looked at there.
+  if (ascii) return readAsciiFrames(data, pos, frames, floats, channels, unit, error);
   const std::string order = keys["ByteOrder"];
   if (order != "01" && order != "10") {
     error = "unknown ByteOrder '" + order + "'";
     return false;
   }
   const bool swap = order == "10";  // "01": least significant byte first
-  // A frame is the time, an optional break flag, then the channels. With 17 channels and breaks
-  // that is 19 floats, or 76 bytes.
-  const size_t floats = channels + 1 + (keys["BreaksPresent"] == "true" ? 1 : 0);
   // The limits on frames and channels keep this product near one million, so it can't overflow.
   if (pos > data.size() || frames * floats * 4 > data.size() - pos) {
     error = "track frames run past the end of the file";
@@ -120,24 +197,10 @@
     std::memcpy(&f, b, 4);
     return double(f);
   };
+  std::vector<double> values(floats);
   for (size_t f = 0; f < frames; ++f) {
-    LpcFrame frame;
-    // The channels end the frame, so first is 1 without a break flag and 2 with one, which skips
-    // the flag.
-    const size_t base = f * floats, first = floats - channels;
-    frame.time = value(base);
-    frame.power = value(base + first);
-    for (size_t c = 1; c < channels; ++c) frame.coefficients.push_back(value(base + first + c));
-    bool finite = std::isfinite(frame.time) && std::isfinite(frame.power);
-    for (double a : frame.coefficients) finite = finite && std::isfinite(a);
-    // Times must strictly increase. The check looks at the unit's last frame, so the unit must
-    // arrive with no frames.
-    if (!finite || frame.time < 0 || frame.time > 60 ||
-        (!unit.frames.empty() && frame.time <= unit.frames.back().time)) {
-      error = "frame " + std::to_string(f) + " has a bad time or value";
-      return false;
-    }
-    unit.frames.push_back(std::move(frame));
+    for (size_t i = 0; i < floats; ++i) values[i] = value(f * floats + i);
+    if (!addFrame(values, channels, unit, error)) return false;
   }
   return true;
 }
@@ -182,8 +245,8 @@
   return true;
 }
 
-bool readEntry(std::string_view data, size_t base, std::string_view line, GroupUnit& unit,
-               std::string& error) {
+bool readEntry(std::string_view data, size_t base, std::string_view line, bool ascii,
+               GroupUnit& unit, std::string& error) {
   std::string name;
   size_t offsets[3];
   size_t field = 0, start = 0;
@@ -217,7 +280,7 @@
     error = name + ": offsets past the end of the file";
     return false;
   }
-  if (!readTrack(data, base + offsets[0], unit, error) ||
+  if (!readTrack(data, base + offsets[0], ascii, unit, error) ||
       !readSignal(data, base + offsets[1], unit, error)) {
     error = name + ": " + error;
     return false;
@@ -246,9 +309,11 @@
   if (!readHeader(data, pos, keys, error)) return false;
   size_t entries = 0;
   if (!sizeKey(keys, "NumEntries", kMaxGroupEntries, entries, error)) return false;
-  if (keys["DataFormat"] != "grouped" || keys["track_file_format"] != "est_binary" ||
+  const std::string trackFormat = keys["track_file_format"];
+  const bool ascii = trackFormat == "est_ascii";
+  if (keys["DataFormat"] != "grouped" || (!ascii && trackFormat != "est_binary") ||
       keys["sig_file_format"] != "snd") {
-    error = "only grouped files with est_binary tracks and snd signals are read";
+    error = "only grouped files with est_binary or est_ascii tracks and snd signals are read";
     return false;
   }
   // Offsets count from the end of the index, so all lines are passed before any is parsed. The
@@ -266,7 +331,7 @@
   }
   for (std::string_view line : lines) {
     GroupUnit unit;
-    if (!readEntry(data, pos, line, unit, error)) return false;
+    if (!readEntry(data, pos, line, ascii, unit, error)) return false;
     units.push_back(std::move(unit));
   }
   return true;
